The four typed setting reads in tMemorizer each repeat the same routine: look the id up by kind, read the registry, then raise and lower the miss flag by hand. The rule for what counts as a usable value is buried in that routine, and the string read has to lower the flag in two places. A slip there makes callers discard a good setting without any sign. We want the rule for each kind stated on its own, and the miss flag decided once for the four reads. Returned values and LastReadMissed() results must stay as they are.

ReadIntegerSetting, ReadBoolSetting, ReadStringSetting and ReadFloatSetting share one protocol today. Each sets m_lastReadMissed to true, asks settingOfKind for the table row, calls readSetting, inspects the result, and sets the flag to false just before it returns a usable value. The protocol is correct in all four, but it is written out four times, and nothing except care keeps the copies in step.

The cost of a slip is unusual because it is silent. Callers are expected to test LastReadMissed() right after a read and to keep their own value on a miss. If a return path hands back a good value without lowering the flag, the value is right but the caller ignores it. The user then sees a remembered choice forgotten, with no error anywhere.

ReadStringSetting shows how easily that could happen. It has five return statements, and two of them need the flag lowered first: the one for an absent value in an existing section, and the one for text that is really there. The other three must leave the flag raised. To check the function, I have to trace the flag through every exit, although the actual rule about strings is short.

Two separate questions are mixed here. The first is what a registry result means for a given kind, which differs between the four reads. The second is what to do with the answer, which is the same for all of them: set the flag, and return either the value or the kind's miss value. I want the first question answered by one small function per kind and the second answered once.

The code already contains a model for the first half. dwordOf takes a RegistryReadResult and returns an std::optional, where an empty optional means that no DWORD was found. I extend that pattern with integerOf, booleanOf, textOf and doubleOf. Each returns an optional of the type its public read returns, and none of them knows about the miss flag.

For the second half, readSetting becomes a template, readSettingAs. It takes the id, the kind, a decoder, the miss value and a reference to the flag. It looks the row up through settingOfKind, reads and decodes only when a row exists, sets the flag from whether the optional holds a value, and returns value_or of the miss value. An unknown id, an id of another kind and a rejected registry result all end as the same empty optional, so they cannot be treated differently by accident.

I considered making the shared routine a private member function, since it writes m_lastReadMissed. That would need a new declaration in the class, and I don't want to widen the class for something that only these four bodies use. Passing the flag as a bool& keeps the helper local. The other option is to return the optional and let each read set the flag itself, but that leaves four copies of the very step I want to have once.

The string rule is the case that needs the most care, because an empty optional and an empty text mean different things. For Filename, take a section that exists but has no such value. At present the !r.value branch sets the flag to false and returns QString(). With textOf, that branch returns an optional that contains QString(), so readSettingAs sees a value, sets the flag to false and returns the same empty text. If the section itself is absent, textOf returns std::nullopt, the flag becomes true, and the caller gets the empty text that was passed as the miss value.

Integers have a similar trap. A stored DWORD of 0xFFFFFFFF is a legitimate -1, and -1 is also the miss value. The present code lowers the flag, casts the DWORD and returns -1. Under the new code integerOf returns an optional holding -1, so the flag is false and the result is -1. Deciding the flag from has-a-value, and not by comparing with the miss value, is what keeps the two apart. The comment in WriteIntegerSetting that says who casts the number back should name integerOf, because the cast moves there.

For booleans the rule stays that any non-zero DWORD is true. A hand-edited 2 gives true with the flag false, both before and after, and a DWORD of 0 gives false with the flag false. An optional of bool invites a mistake, since testing the optional is not the same as testing the bool in it. The template only asks whether the optional is engaged, and value_or then hands out the bool, so a stored false is not mistaken for a miss.

The float read keeps its size test ahead of the conversion, because qFromLittleEndian reads 8 bytes from the pointer whatever the array holds. With the bytes 00 00 00 00 00 C0 62 40, doubleOf returns 150.0 and the flag becomes false. With 7 bytes, the test fails before the pointer is used, and the caller gets 0.0 with the flag true. Both results match what the present condition gives.

One detail of ordering does change. The flag is now written once, after the registry read, instead of being raised at the start and perhaps lowered later. A difference could only show if something looked at the flag in the middle of a read, or if the read threw. The store documents readValue as never throwing, and the decoders only inspect the result they are given, so I see no practical effect. The comment at the top describes the raise-then-lower sequence, so it has to describe the new division of work instead.

On the language side, the decoder parameter is a plain function pointer, so T is deduced from the decoder and from the miss value together. Those must agree: integerOf goes with -1, booleanOf with false, textOf with QString() and doubleOf with 0.0. A mismatched pair fails to compile instead of converting quietly, which I like. I also include <optional> directly, since the code now leans on it for every read.

Tests should pin the pairs of value and flag, not the values alone. The useful cases are a stored -1, a DWORD of 2 read as a boolean, a stored false, an absent text in an existing section against an absent section, an EXPAND_SZ text returned as stored, and a binary value of the wrong length. Each kind should also be read once with an id of another kind. Finally, a miss followed by a hit, and a hit followed by a miss, show that every read sets the flag afresh. These expectations hold for the present code as well, so they can serve as a guard while the four bodies are replaced.

@@ -1,8 +1,9 @@
 /*
  * Typed access to the registry values behind the setting ids. Each read or write looks its id up
  * together with the kind it handles, so a wrong id or kind stops before the registry is touched.
- * The table row found supplies the section and value name for the key path. Reads raise the miss
- * flag first and lower it only when a usable value turns up, so every early exit counts as a miss.
+ * The table row found supplies the section and value name for the key path. One decoder per kind
+ * says which read results hold a usable value, and one shared read turns the decoder's answer into
+ * the miss flag and the returned value.
  */
 #include "settings/uMemorizer.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace leafrun {
 
@@ -60,9 +62,19 @@
     return tMemorizer::BasePath() + u'\\' + QLatin1String(def.section);
 }
 
-RegistryReadResult readSetting(const RegistryStore& registry, const SettingDefinition& def) {
-    return registry.readValue(RegistryRoot::CurrentUser, sectionPath(def),
-                              QLatin1String(def.valueName));
+// The one place that decides the miss flag. An id without a setting of that kind and a result the
+// decoder rejects both leave the optional empty, and both give missValue. The flag follows from
+// the optional alone, so a stored value that equals missValue is still a hit.
+template <typename T>
+T readSettingAs(const RegistryStore& registry, std::uint8_t id, SettingKind kind,
+                std::optional<T> (*decode)(const RegistryReadResult&), T missValue, bool& missed) {
+    std::optional<T> value;
+    if (const SettingDefinition* def = settingOfKind(id, kind)) {
+        value = decode(registry.readValue(RegistryRoot::CurrentUser, sectionPath(*def),
+                                          QLatin1String(def->valueName)));
+    }
+    missed = !value.has_value();
+    return value.value_or(missValue);
 }
 
 void writeSetting(RegistryStore& registry, const SettingDefinition& def,
@@ -81,6 +93,50 @@
     return std::nullopt;
 }
 
+// The decoders for readSettingAs, one per setting kind. Each returns no value for a miss.
+
+// The cast undoes the one made on writing, so 0xFFFFFFFF comes back as -1.
+std::optional<std::int32_t> integerOf(const RegistryReadResult& r) {
+    if (const auto dword = dwordOf(r)) {
+        return static_cast<std::int32_t>(*dword);
+    }
+    return std::nullopt;
+}
+
+// Any DWORD but 0 is true. A stored 0 is a value, not a miss.
+std::optional<bool> booleanOf(const RegistryReadResult& r) {
+    if (const auto dword = dwordOf(r)) {
+        return *dword != 0;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> textOf(const RegistryReadResult& r) {
+    // Tested apart from the absent value below, because the two differ: no section is a miss,
+    // while a section without this value is a successful read of an empty text.
+    if (!r.keyFound) {
+        return std::nullopt;
+    }
+    if (!r.value) {
+        return QString(); // an absent text is the empty text
+    }
+    // Text of either string kind is handed back unexpanded.
+    if (r.value->kind != RegistryValueKind::Sz && r.value->kind != RegistryValueKind::ExpandSz) {
+        return std::nullopt;
+    }
+    return r.value->text;
+}
+
+std::optional<double> doubleOf(const RegistryReadResult& r) {
+    // The size test must come before the conversion, which reads 8 bytes from the pointer
+    // whatever the array holds.
+    if (r.keyFound && r.value && r.value->kind == RegistryValueKind::Binary &&
+        r.value->binary.size() == 8) {
+        return qFromLittleEndian<double>(r.value->binary.constData());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The id is used directly as the position in kSettings, and the row's own id field is not checked.
@@ -117,23 +173,14 @@
 void tMemorizer::WriteIntegerSetting(std::uint8_t id, std::int32_t value) {
     if (const SettingDefinition* def = settingOfKind(id, SettingKind::Integer)) {
         // The cast keeps the bit pattern, so negative numbers survive the trip: -1 is stored as
-        // 0xFFFFFFFF and ReadIntegerSetting casts it back to -1. A stored -1 thus looks like the
+        // 0xFFFFFFFF and integerOf casts it back to -1. A stored -1 thus looks like the
         // miss value, and only LastReadMissed() tells them apart.
         writeSetting(m_registry, *def, RegistryValue::fromDword(static_cast<std::uint32_t>(value)));
     }
 }
 
 std::int32_t tMemorizer::ReadIntegerSetting(std::uint8_t id) {
-    // Set before the lookup so that a wrong id, a missing key and a value of another kind all
-    // leave it true without code of their own.
-    m_lastReadMissed = true;
-    if (const SettingDefinition* def = settingOfKind(id, SettingKind::Integer)) {
-        if (const auto dword = dwordOf(readSetting(m_registry, *def))) {
-            m_lastReadMissed = false;
-            return static_cast<std::int32_t>(*dword);
-        }
-    }
-    return -1;
+    return readSettingAs(m_registry, id, SettingKind::Integer, integerOf, -1, m_lastReadMissed);
 }
 
 void tMemorizer::WriteBoolSetting(std::uint8_t id, bool value) {
@@ -143,14 +190,7 @@
 }
 
 bool tMemorizer::ReadBoolSetting(std::uint8_t id) {
-    m_lastReadMissed = true;
-    if (const SettingDefinition* def = settingOfKind(id, SettingKind::Boolean)) {
-        if (const auto dword = dwordOf(readSetting(m_registry, *def))) {
-            m_lastReadMissed = false;
-            return *dword != 0;
-        }
-    }
-    return false;
+    return readSettingAs(m_registry, id, SettingKind::Boolean, booleanOf, false, m_lastReadMissed);
 }
 
 void tMemorizer::WriteStringSetting(std::uint8_t id, const QString& text) {
@@ -160,28 +200,7 @@
 }
 
 QString tMemorizer::ReadStringSetting(std::uint8_t id) {
-    m_lastReadMissed = true;
-    const SettingDefinition* def = settingOfKind(id, SettingKind::String);
-    if (def == nullptr) {
-        return QString();
-    }
-    const RegistryReadResult r = readSetting(m_registry, *def);
-    // Tested apart from the absent value below, because the two differ: no section is a miss,
-    // while a section without this value is a successful read of an empty text.
-    if (!r.keyFound) {
-        return QString();
-    }
-    if (!r.value) {
-        m_lastReadMissed = false; // an absent text is the empty text
-        return QString();
-    }
-    // Reached only with a value present, which makes the dereference valid. Text of either string
-    // kind is handed back unexpanded.
-    if (r.value->kind != RegistryValueKind::Sz && r.value->kind != RegistryValueKind::ExpandSz) {
-        return QString();
-    }
-    m_lastReadMissed = false;
-    return r.value->text;
+    return readSettingAs(m_registry, id, SettingKind::String, textOf, QString(), m_lastReadMissed);
 }
 
 void tMemorizer::WriteFloatSetting(std::uint8_t id, double value) {
@@ -196,16 +215,5 @@
 }
 
 double tMemorizer::ReadFloatSetting(std::uint8_t id) {
-    m_lastReadMissed = true;
-    if (const SettingDefinition* def = settingOfKind(id, SettingKind::Float)) {
-        const RegistryReadResult r = readSetting(m_registry, *def);
-        // The size test must come before the conversion, which reads 8 bytes from the pointer
-        // whatever the array holds.
-        if (r.keyFound && r.value && r.value->kind == RegistryValueKind::Binary &&
-            r.value->binary.size() == 8) {
-            m_lastReadMissed = false;
-            return qFromLittleEndian<double>(r.value->binary.constData());
-        }
-    }
-    return 0.0;
-}
+    return readSettingAs(m_registry, id, SettingKind::Float, doubleOf, 0.0, m_lastReadMissed);
+}
